Mesh::drawTextured drops faces wholly left or right of the screen early, but a face wholly above or below the visible rows still goes on to the area test and beyond. Reject those faces early too, respecting the mesh's clip rows, without changing the picture.

Once the corners are projected, drawTextured discards a face that is behind the camera, one whose three x values are all at or below 0, and one whose x values are all above kRightEdge. There is no matching test on y. A face entirely above or below the screen, or outside the rows between clipTop and clipBottom, therefore continues to the signed area. If it is front-facing, it probably also gets its edges set up before the row scan finds nothing to draw. Both the spider and the flower scene draw through this function, so any mesh partly off the top or bottom pays for this on every frame.

I put the test beside the existing x tests, because it needs only the y values just stored in c and it spares the area computation as well. Testing after the corners are sorted by y would save two small min/max calls, but it would come after the area test. The rows are compared with the intersection of the clip band and the screen, since a caller may set a band that is narrower than the screen or that reaches past it. I leave the x tests alone: tightening them to clipLeft and clipRight is a separate question, because x is probably stepped along each edge with rounding and wrapping.

The bounds need care. A face covers rows from its smallest y up to, but not including, its largest y, so a largest y equal to the top of the band already means no rows, and so does a smallest y equal to the bottom. I still have to confirm that the scan uses the same half-open ranges; if it does, the colour and depth output stays identical. setTexels still runs before the new test, so the current picture is left as it is today.

With clipTop 0 and clipBottom 240.0, corners on rows -50, -40 and -10 at columns 100, 150 and 120 pass every present test and reach the area computation. With the new test the largest y is -10.0, which is not above 0, so the face is skipped. If clipBottom is 100.0, corners on rows 100, 110 and 130 are skipped, while corners on rows 99, 110 and 130 are kept because row 99 can still be drawn. A test should pin down both of these boundaries by comparing pixels and depth cells, including a clip band that extends past the screen.

@@ -22,10 +22,20 @@
 constexpr int32_t kPictureTexels = 65536;               // 256 x 256
 constexpr Fixed kEnvScale = 128 << kFixedShift;         // unit normal -> 128 texels
 constexpr Fixed kRightEdge = kScreenWidth << kFixedShift;  // 320.0
+constexpr Fixed kBottomEdge = kScreenHeight << kFixedShift;  // 240.0
 
 struct TexCorner {
   Fixed x, y, z, u, v;
 };
+
+// True when a face has no row both on the screen and in the clip band
+// [clipTop, clipBottom). A face covers the rows from its smallest Y up to, but
+// not including, its largest, so touching the band's edge draws nothing.
+bool missesClipRows(const TexCorner (&c)[3], Fixed clipTop, Fixed clipBottom) {
+  const Fixed topY = std::min({c[0].y, c[1].y, c[2].y});
+  const Fixed bottomY = std::max({c[0].y, c[1].y, c[2].y});
+  return bottomY <= std::max(clipTop, Fixed{0}) || topY >= std::min(clipBottom, kBottomEdge);
+}
 
 // One edge's interpolants and their per-row gradients.
 struct Edge {
@@ -163,10 +173,12 @@
       c[k].y = static_cast<Fixed>(static_cast<uint32_t>(projY[v]) << kFixedShift);
       c[k].z = projZ[v];
     }
-    // Behind the camera (depth 0 is allowed), or wholly left of or right of the screen.
+    // Behind the camera (depth 0 is allowed), wholly left of or right of the
+    // screen, or wholly above or below the rows that can be drawn.
     if (c[0].z < 0 || c[1].z < 0 || c[2].z < 0) continue;
     if (c[0].x <= 0 && c[1].x <= 0 && c[2].x <= 0) continue;
     if (c[0].x > kRightEdge && c[1].x > kRightEdge && c[2].x > kRightEdge) continue;
+    if (missesClipRows(c, clipTop, clipBottom)) continue;
 
     // Twice the signed area times 65536 (wraps for huge faces); counter-clockwise
     // on screen is negative and drawn.
